Three RegexProblem tests each load the real library and check that it is available, but just one of them says what is wrong when it is missing. State this precondition once, with the same explanation for all three. The full names of these tests may change, but their checks must not.

NamesTheReasonAndThePlace, AUsablePatternHasNone and TellsOfTheReplacement all begin by constructing a `RegexLibrary` and asserting `library.Available()`. The first adds the text "the library does not stand beside the test program", while the other two assert without any text. The precondition is therefore written three times, and the copies already differ. It is not a formality either: `RegexProblem` returns nullopt when there is no engine, so a test that expects `std::nullopt` for usable patterns would pass without checking anything if its assertion were ever forgotten.

I move the library and the assertion into a fixture, `RegexProblemWithLibrary`. A free helper that returns a library does not fit, because `RegexLibrary` can be neither copied nor moved, and a fatal assertion in a helper function only leaves that helper, not the calling test. In `SetUp`, a fatal failure makes GoogleTest skip the test body, which is the effect the assertion has at the top of each test today. GoogleTest still builds a new fixture object for each test, so each one keeps its own library and shares no compiled commands with the others. The member is named `library`, so the expressions in the test bodies stay valid as they are.

The fixture cannot be called `RegexProblem`, since that name is the function under test. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed within one suite. The three tests therefore get the suite name `RegexProblemWithLibrary`. A filter such as `RegexProblem*` still matches them, but one that spells out `RegexProblem.TellsOfTheReplacement` does not, so any script with such a filter has to be checked.

When the library is missing, TellsOfTheReplacement currently fails by reporting only that `library.Available()` is false. With the fixture, it fails with the sentence about the test program as well, and so does AUsablePatternHasNone. When the library is present, the pattern "a" with the replacement "b/c" goes through the same call and is compared with the same message as before. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -20,9 +20,17 @@
   std::string problem;
 };
 
-TEST(RegexProblem, NamesTheReasonAndThePlace) {
+// For the tests that need the real library. Without an engine RegexProblem reports nothing, so a missing library has to
+// fail the test before its body runs.
+struct RegexProblemWithLibrary : testing::Test {
+  void SetUp() override {
+    ASSERT_TRUE(library.Available()) << "the library does not stand beside the test program";
+  }
+
   RegexLibrary library;
-  ASSERT_TRUE(library.Available()) << "the library does not stand beside the test program";
+};
+
+TEST_F(RegexProblemWithLibrary, NamesTheReasonAndThePlace) {
   // Positions are 1-based and count characters, not bytes. In "あいう)" the ")" is the fourth
   // character even though nine bytes come before it. In "a\\\\/" (a, two backslashes, slash) the
   // escaped backslash leaves the slash bare as the fourth character. A code that has no message of
@@ -72,9 +80,7 @@
   }
 }
 
-TEST(RegexProblem, AUsablePatternHasNone) {
-  RegexLibrary library;
-  ASSERT_TRUE(library.Available());
+TEST_F(RegexProblemWithLibrary, AUsablePatternHasNone) {
   // Covers the empty pattern, a back reference, a non-ASCII range, escaped slash and backslash,
   // characters outside code page 932, and a byte that is not UTF-8. "$1x" is accepted in every
   // case, whether case is ignored or not.
@@ -85,9 +91,7 @@
   }
 }
 
-TEST(RegexProblem, TellsOfTheReplacement) {
-  RegexLibrary library;
-  ASSERT_TRUE(library.Available());
+TEST_F(RegexProblemWithLibrary, TellsOfTheReplacement) {
   // A slash anywhere, or a trailing backslash, in the replacement gets one message, and a
   // malformed \x{ escape gets another.
   EXPECT_EQ(RegexProblem("a", "b/c", false, library), "置換する文字列に「/」や「\\」は使えません");
